The tests for damaged processing-stage templates check less than they say. A row of the value-count test gives how many values to remove or add, but only the sign of that number has any effect, so a row for 53 values would really test 54. The damaged-string test compares a single field with the default, and the comment on the empty value denies that a value is missing. Rows should test the count they name, including counts further from 55. The tests should also show that a refused string leaves default values in every stage, and tell a wrong count from a wrong value.

The main fault is in how OnlyFiftyFiveValuesPass builds its string. It splits _default_ETT_template, then calls pop_back once if dropOrAdd is negative and push_back once if it is positive. The comment there even says that only the sign counts. A row is therefore right only while its number is -1, 0 or 1, and nothing warns the person who adds another one.

An example makes this concrete. With dropOrAdd at -2, the present lines take one value off and the string has 54 values. The row would pass with valid set to false, because 54 is refused too, yet its name v53 would be untrue. With the new lines the same row produces 53 values. A row with 5 gives 56 values today and 60 afterwards.

I could keep the present code and restrict rows to the three numbers already used, but then the parameter would promise something that it does not do. Turning it into a plain remove-or-add choice would be honest, but it would close off the more interesting counts. Using the number as a real count is simpler, and std::vector::resize does both directions: it cuts from the end or appends "0". I put this into templateWithCountChangedBy, because the table test needs the same strings.

That function joins the values with ETPdelimeter and writes the delimiter only before a value that is not the first. The present loop writes a comma after each value and removes the last one, which relies on there being at least one value. The smallest new row, v1, still has one value. None of the rows removes all 55, and I do not want one here, since the load function treats an empty string as a request for the default and not as damage.

The parameterised test should also guard itself. I assert that SplitETP finds ETTtableRows plus dropOrAdd values before the validity checks run. If the construction goes wrong again, the test stops there and does not pass for the wrong reason. The new rows are v1, v50, v53, v57 and v60. The 50 and 60 rows matter because five values make up one stage, so they stand for a whole stage missing or one too many. These strings would still line up with the columns, and only the total gives them away.

The second weakness is in DamagedStringFillsTheTableFromTheDefault. It loads "1,2,3" and then looks only at ITmin of row 2, expecting 13. That proves that the first value does not come from the string, but it says nothing about the other fields or the later stages. A load that set one row and left the rest at zero would pass. I keep this check and add expectDefaultRows, which compares all five fields in the rows from kETTfirstRow to kETTlastRow with a table from defaultTable. A SCOPED_TRACE names the row, because otherwise a failure would not say which stage differs.

A string that is nearly complete deserves its own test. If I only cut the default by one value, a partial read would give the same first rows as the fallback, and with an added value all 55 fields would look right. So WrongCountTakesNothingFromTheString changes the leading 13 to 12. If the load read the string up to the point of damage, row 2 would show 12. With the fallback that the header describes, it shows 13. I run this for -5, -1, 1 and 5, and assert first that the text starts with "13," so that the replacement cannot hit something else unnoticed.

EmptyValueBetweenCommasIsRejected needs a correction as well. Its comment says that the empty value fails and not the count, because the 54 commas are still there. However, SplitETP is declared to drop empty words, so "17,,25.0" leaves 54 values, not 55. The grid restore probably relies on that same split, but I do not need to claim it. The comment should state what SplitETP does, and the test can pin the 54 and check that IsETPStringValid refuses the string too.

The opposite case is the faulty Zmin. There "1.5" becomes "11.5", which exceeds the limit of 10, while the number of values stays at 55. I pin that count and add the IsETPStringValid check. Together with the empty-value test, this separates a refusal for a missing value from a refusal for a bad one. The present expectations about the mark and the empty save result stay as they are.

All of this concerns the tests only, and no expectation is removed or loosened. The new ones rest on the documented contract: 55 values that each pass their column's format, and a false result with default values for a damaged string. The header does not define damaged for the load function, but too many values probably count, since IsETPStringValid demands exactly 55. If one of the new checks ever fails, the row name or the trace should point to the count or stage concerned.

@@ -25,6 +25,33 @@
     return t;
 }
 
+/// The default template with values taken off its end (dropOrAdd < 0) or zeros added there (> 0).
+std::string templateWithCountChangedBy(int dropOrAdd)
+{
+    auto v = SplitETP(_default_ETT_template);
+    v.resize(std::size_t(int(v.size()) + dropOrAdd), "0");
+    std::string s;
+    for (const auto& x : v) {
+        if (!s.empty()) s += ETPdelimeter;
+        s += x;
+    }
+    return s;
+}
+
+/// Expects the default values in all five fields of every stage row.
+void expectDefaultRows(const TETTtable& t)
+{
+    const TETTtable d = defaultTable();
+    for (int row = kETTfirstRow; row <= kETTlastRow; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(t[row].ITmin, d[row].ITmin);
+        EXPECT_EQ(t[row].ITmax, d[row].ITmax);
+        EXPECT_FLOAT_EQ(t[row].RAmin, d[row].RAmin);
+        EXPECT_FLOAT_EQ(t[row].RAmax, d[row].RAmax);
+        EXPECT_FLOAT_EQ(t[row].Zmin, d[row].Zmin);
+    }
+}
+
 TEST(EtTemplate, GettersOfTheDefault)
 {
     TETTtable t = defaultTable();
@@ -46,27 +73,28 @@
 class EtpCountTest : public ::testing::TestWithParam<EtpRow> {};
 TEST_P(EtpCountTest, OnlyFiftyFiveValuesPass)
 {
-    auto v = SplitETP(_default_ETT_template);
-    // Only the sign of dropOrAdd counts: one value is taken off or added, whatever its size.
-    if (GetParam().dropOrAdd < 0) v.pop_back();
-    if (GetParam().dropOrAdd > 0) v.push_back("0");
-    std::string s;
-    for (auto& x : v) s += x + ",";
-    s.pop_back();
+    const std::string s = templateWithCountChangedBy(GetParam().dropOrAdd);
+    // The row must really test the number of values that it names.
+    ASSERT_EQ(int(SplitETP(s).size()), ETTtableRows + GetParam().dropOrAdd);
     TETPGrid g;
     EXPECT_EQ(RestoreGETPfromString(s, g), GetParam().valid);
     EXPECT_EQ(IsETPStringValid(s), GetParam().valid);
 }
+// v50 and v60 are one whole stage short or over: their values still line up with the columns.
 INSTANTIATE_TEST_SUITE_P(Counts, EtpCountTest,
-                         ::testing::Values(EtpRow{"v54", -1, false}, EtpRow{"v55", 0, true}, EtpRow{"v56", 1, false}),
+                         ::testing::Values(EtpRow{"v1", -54, false}, EtpRow{"v50", -5, false}, EtpRow{"v53", -2, false},
+                                           EtpRow{"v54", -1, false}, EtpRow{"v55", 0, true}, EtpRow{"v56", 1, false},
+                                           EtpRow{"v57", 2, false}, EtpRow{"v60", 5, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(EtTemplate, EmptyValueBetweenCommasIsRejected)
 {
     std::string s = _default_ETT_template;
-    // Leaves "17,,25.0": the 54 commas of a full template are still there, so it is the empty
-    // value that fails, not the count.
+    // Leaves "17,,25.0": the 54 commas of a full template are still there, but SplitETP drops the
+    // empty value, so one value is missing.
     s.replace(s.find("12.5"), 4, "");
+    EXPECT_EQ(SplitETP(s).size(), 54u);
+    EXPECT_FALSE(IsETPStringValid(s));
     TETPGrid g;
     EXPECT_FALSE(RestoreGETPfromString(s, g));
 }
@@ -90,6 +118,9 @@
     std::string s = _default_ETT_template;
     // The first "1.5" is the fifth value of the first stage, which is grid row 2, column 5.
     s.replace(s.find("1.5"), 3, "11.5");  // Zmin above 10
+    // The count is right, so it is the value that fails.
+    EXPECT_EQ(SplitETP(s).size(), 55u);
+    EXPECT_FALSE(IsETPStringValid(s));
     TETPGrid g;
     EXPECT_FALSE(RestoreGETPfromString(s, g));
     EXPECT_EQ(g.marks[2][5], 1);
@@ -102,8 +133,23 @@
     TETTtable t;
     EXPECT_FALSE(LoadETTtablefromETPString(s, t));
     EXPECT_EQ(s, "1,2,3");  // the stored option is not changed
-    // A false result still leaves a usable table.
+    // A false result still leaves a usable table, with the default in every stage.
     EXPECT_EQ(t[2].ITmin, 13);
+    expectDefaultRows(t);
+}
+
+TEST(EtTemplate, WrongCountTakesNothingFromTheString)
+{
+    for (int dropOrAdd : {-5, -1, 1, 5}) {
+        SCOPED_TRACE("dropOrAdd " + std::to_string(dropOrAdd));
+        std::string s = templateWithCountChangedBy(dropOrAdd);
+        // Another first grade than the default's shows whether the string was read after all.
+        ASSERT_EQ(s.substr(0, 3), "13,");
+        s.replace(0, 2, "12");
+        TETTtable t;
+        EXPECT_FALSE(LoadETTtablefromETPString(s, t));
+        expectDefaultRows(t);
+    }
 }
 
 TEST(EtTemplateLibrary, MissingLibraryIsCreatedAndCyrillicNamesRoundTrip)
